The tests of AppConnector's replies cover too few situations. The sign-in wait is only ever run with a segment lifetime of 10, and no accepted sign-in follows more than one environment request. The connect reply is checked for a single provider. A connector that ignored its lifetime argument, or answered only the first request, would pass the sign-in cases. Please extend the tests to cover other lifetimes, an environment request that comes late or is repeated, a stop after an answered request, and connect replies for no provider and for two. Existing checks must keep their strength.

AppConnector sends an app two texts during the handshake: the environment reply and the connect reply. Both are compared here as exact strings, which is the right approach. The weakness is in the inputs, because they hardly vary where a broken connector would show itself.

The clearest case is the segment lifetime. The fixture's wait() passes a literal 10 to waitForNewAppToConnect, and kEnvironmentReply is a constant that also contains 10. The comment in wait() even says that the two numbers have to match. As a result, a wait that dropped its lifetime argument and always sent 10 would satisfy each sendString expectation. The direct calls of getConfigDataResponse use 10 and the largest unsigned 64-bit value, but they say nothing about whether the wait forwards its own argument.

The second gap is the number of replies. The table of accepted sign-ins has a bool named answered, and the expectation turns it into Times(1) or Times(0). In that table, each row that contains the request contains it once, and always at the start of the first piece. The header of AppConnector says that each environment request is answered on the way to the sign-in, and a bool cannot express that for more than one request.

To fix the first gap, I replace the constant with a small function, environmentReply, that builds the expected text for a given lifetime. The fixture's wait() gets a lifetime parameter that defaults to 10, so calls without an argument keep their present meaning. I prefer this to calling getConfigDataResponse for the expected value. That would compare the connector with itself, and a mistake in the shared text would go unnoticed.

Building the expected text with std::to_string does not weaken the direct test of getConfigDataResponse. The comparison for 18446744073709551615 keeps its fully written literal, so the format is still pinned by text that no helper produces. I also add a lifetime of 0, the other end of the range, where the reply must contain the digit 0 and still have its SegmentLifetime member.

For the second gap, the bool becomes an int with the expected number of replies, and each row also gets its own lifetime. Take a new row whose pieces are request, request, an empty poll, request and then the provider's text. It has five pieces, so five polls are expected, along with three replies and a record with pid 733. Under the present table, the best available setting for that row is answered = true. That means Times(1), so a connector that correctly sends three replies would fail it.

The lifetime can be traced the same way. A new row reads two empty polls, then the request, then the sign-in, and runs with a lifetime of 250. The mock then expects one sendString whose text contains "SegmentLifetime":250. A connector that always sent 10 would call sendString with a text that matches no expectation, and the expected call would be missing as well. Today the same connector passes, because both sides say 10.

A third new row delivers the request first and then the sign-in split after its first ten characters, with a lifetime of 5000. The present rows test a request before a whole sign-in and a sign-in in three pieces, but never both together. The combination matters because the text left over from the request must not end up in front of the joined document. The record should again have pid 733 after exactly three polls.

I do not assert that a reply goes out before the next poll. That order would be sensible, since an app probably waits for its environment before it signs in, but neither the header nor the existing checks state it. The new rows therefore fix the number and the text of the replies and leave their order open. I also leave out two requests in a single piece, because how the connector handles that would first have to be checked.

The stop flag needs one more case. The present comment describes a flag raised during a poll that makes the wait throw, and I want the same outcome once an environment request has been answered. The new test delivers the request on the first poll and raises stop on the second. It expects one reply and the text "StopProcess set<7>". With exactly two receives expected, a third poll after the flag would fail the test. As the exception skips the end of the capture inside wait(), the test has to end the capture itself.

For the connect reply, the comment on the existing test describes one provider with pid 733. That leaves two shapes untested. According to the header of ResponseData, a reply without providers has no DataProviderAvailable member. With two providers, one entry could overwrite the other, or the entries could come out in list order. I leave the existing test alone and add a table for these two shapes, so its literal stays as an independent anchor.

The two providers are built directly as ApplicationData values by a helper called feed, and feedEntry gives the text expected for each of them. They are named RearFeed with pid 735 and FrontFeed with pid 734, and the list deliberately holds RearFeed first. The expected reply has FrontFeed first, because the keys of these documents are sorted. Description and manufacturer have different, non-empty texts, so swapping the two fields would also be noticed. The constructor takes the provide's version as "V0.1" and the app's version as "0.1", which keeps those two apart as well.

In the row without providers, the expected text starts directly with the Type member and still says "connected", "OK" and the pid of the running process. Both rows also compare the captured output with the single version line, which ties the log to building a reply and not to the number of entries. The list type is now named in the test, so I include its standard header.

The rest is keeping the surroundings truthful. The comment that says only rows beginning with the request expect a reply, and expect it once, becomes false and has to describe the count and the lifetime. The opening comment should mention the provider counts. The expectation in the test for a missing sign-in moves to environmentReply(10), which is the same text as before, so its check is just as strict. No program code changes, so these tests only record behaviour that the connector should already have.

@@ -1,8 +1,8 @@
 /*
  * Tests AppConnector's three steps. They cover the environment reply built from a segment lifetime
  * and the wait for a sign-in on one descriptor over a slot of 100 polls of a mocked recvString.
- * They also cover the connect reply that names a consumer's providers. Each test captures standard
- * output and compares the exact log lines.
+ * They also cover the connect reply for a consumer with one, two or no providers. Each test captures
+ * standard output and compares the exact log lines.
  */
 #include "AppConnector.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -32,8 +33,10 @@
 constexpr int kFd = 7;
 // Keys appear in sorted order with no whitespace, which is the exact text the wait must send back
 // after an environment request.
-const std::string kEnvironmentReply =
-    "{\"ConfigData\":{\"SegmentLifetime\":10},\"Type\":\"ConfigDataResponse\",\"Version\":\"0.1\"}";
+std::string environmentReply(unsigned long long lifetime) {
+  return "{\"ConfigData\":{\"SegmentLifetime\":" + std::to_string(lifetime) +
+         "},\"Type\":\"ConfigDataResponse\",\"Version\":\"0.1\"}";
+}
 
 class WaitForSignIn : public ::testing::Test {
  protected:
@@ -41,11 +44,12 @@
     // By default every poll reads EAGAIN, meaning nothing has arrived yet.
     ON_CALL(server, recvString(_, _)).WillByDefault(Return(EAGAIN));
   }
-  std::unique_ptr<ConfigurationData> wait() {
+  std::unique_ptr<ConfigurationData> wait(unsigned long long lifetime = 10) {
     ::testing::internal::CaptureStdout();
-    // The 10 passed here becomes the SegmentLifetime in the reply, which is why it matches
-    // kEnvironmentReply.
-    std::unique_ptr<ConfigurationData> record(AppConnector::waitForNewAppToConnect(&server, kFd, 10, stop));
+    // The lifetime passed here becomes the SegmentLifetime in the reply, so a test expects
+    // environmentReply of the same number.
+    std::unique_ptr<ConfigurationData> record(
+        AppConnector::waitForNewAppToConnect(&server, kFd, lifetime, stop));
     logged = ::testing::internal::GetCapturedStdout();
     return record;
   }
@@ -56,15 +60,18 @@
 };
 
 TEST(EnvironmentReply, IsTheCompactSortedDocumentWithTheLifetime) {
-  EXPECT_EQ(kEnvironmentReply, AppConnector::getConfigDataResponse(10));
+  EXPECT_EQ(environmentReply(10), AppConnector::getConfigDataResponse(10));
+  // A lifetime of zero is written like any other number.
+  EXPECT_EQ(environmentReply(0), AppConnector::getConfigDataResponse(0));
   // The largest unsigned 64-bit lifetime is written out in full digits.
   EXPECT_EQ("{\"ConfigData\":{\"SegmentLifetime\":18446744073709551615},\"Type\":\"ConfigDataResponse\","
             "\"Version\":\"0.1\"}",
             AppConnector::getConfigDataResponse(18446744073709551615ull));
 }
 
-// Pieces as they arrive, "" for a poll with nothing: the environment request
-// is answered wherever it comes, a sign-in in pieces is joined, and one on
+// Pieces as they arrive, "" for a poll with nothing: an environment request
+// is answered wherever and however often it comes, with the lifetime given
+// to the wait, a sign-in in pieces is joined, and one on
 // the last of the hundred polls still counts.
 TEST_F(WaitForSignIn, SignInIsAcceptedHoweverItArrives) {
   const std::string text = signin::provider(733);
@@ -76,13 +83,17 @@
     const char* name;
     std::vector<std::string> pieces;
     int pid;
-    bool answered;
+    int replies;
+    unsigned long long lifetime;
   } rows[] = {
-      {"request, then the sign-in", {request, "", text}, 733, true},
-      {"request and sign-in in one piece", {request + signin::consumer(812)}, 812, true},
+      {"request, then the sign-in", {request, "", text}, 733, 1, 10},
+      {"request and sign-in in one piece", {request + signin::consumer(812)}, 812, 1, 10},
+      {"request after two empty polls", {"", "", request, text}, 733, 1, 250},
+      {"request three times", {request, request, "", request, text}, 733, 3, 10},
+      {"request, then the sign-in in two pieces", {request, text.substr(0, 10), text.substr(10)}, 733, 1, 5000},
       {"sign-in in three pieces", {text.substr(0, 10), text.substr(10, text.size() - 30), text.substr(text.size() - 20)},
-       733, false},
-      {"sign-in on the last poll", lastPoll, 733, false},
+       733, 0, 10},
+      {"sign-in on the last poll", lastPoll, 733, 0, 10},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,9 +108,10 @@
         polls.WillOnce(Invoke(deliver(piece)));
       }
     }
-    // Only rows that begin with the environment request expect the reply, and they expect it once.
-    EXPECT_CALL(server, sendString(kEnvironmentReply, kFd)).Times(row.answered ? 1 : 0);
-    auto record = wait();
+    // One reply per environment request in the row, each with the row's lifetime. A reply with
+    // another text matches no expectation and fails the test.
+    EXPECT_CALL(server, sendString(environmentReply(row.lifetime), kFd)).Times(row.replies);
+    auto record = wait(row.lifetime);
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(kFd, record->getSocketfd());
     EXPECT_EQ(row.pid, record->getAppData().getPid());
@@ -135,7 +147,7 @@
     if (row.polls > 1) {
       polls.WillRepeatedly(Return(EAGAIN));
     }
-    EXPECT_CALL(server, sendString(kEnvironmentReply, kFd)).Times(row.answered ? 1 : 0);
+    EXPECT_CALL(server, sendString(environmentReply(10), kFd)).Times(row.answered ? 1 : 0);
     EXPECT_EQ(nullptr, wait());
     EXPECT_EQ(row.logged, logged);
   }
@@ -150,6 +162,21 @@
   // The exception skips the capture-end inside wait, so the capture is ended after the expectation
   // instead.
   EXPECT_EQ("StopProcess set<7>", thrownText<VOK::VOKException>([&] { wait(); }));
+  ::testing::internal::GetCapturedStdout();
+}
+
+// The flag works the same once an environment request has been answered: the poll that raises it is
+// the last one.
+TEST_F(WaitForSignIn, StopFlagEndsTheWaitAfterAnAnsweredRequest) {
+  EXPECT_CALL(server, recvString(kFd, _))
+      .WillOnce(Invoke(deliver(request)))
+      .WillOnce(Invoke([&](int, std::string&) {
+        stop = true;
+        return EAGAIN;
+      }));
+  EXPECT_CALL(server, sendString(environmentReply(10), kFd)).Times(1);
+  EXPECT_EQ("StopProcess set<7>", thrownText<VOK::VOKException>([&] { wait(); }));
+  // As above, the exception leaves the capture open.
   ::testing::internal::GetCapturedStdout();
 }
 
@@ -175,4 +202,47 @@
             reply);
 }
 
+// An app that publishes one block with one symbol.
+ApplicationData feed(const std::string& name, int pid) {
+  return ApplicationData(name, pid, "test feed", "0.1", "in house",
+                         {Provides("wheel data", "V0.1", {Symbol("speed", "int8_t", 8, 4)}, name + "Shm", 10)}, {});
+}
+
+// The entry that the connect reply holds for feed(name, pid).
+std::string feedEntry(const std::string& name, int pid) {
+  return "\"" + name + "\":{\"Description\":\"test feed\",\"Manufacturer\":\"in house\",\"PID\":" +
+         std::to_string(pid) + ",\"Provides\":{\"" + name +
+         "Shm\":{\"Description\":\"wheel data\",\"Signal\":10,\"Symbols\":{\"speed\":{\"Offset\":4,\"Size\":8,"
+         "\"Type\":\"int8_t\"}},\"Type\":\"Provide\",\"Version\":\"V0.1\"}},\"Type\":\"ApplicationData\","
+         "\"Version\":\"0.1\"}";
+}
+
+// Two providers both get an entry, sorted by name and not by their place in the list. Without a
+// provider the reply has no DataProviderAvailable member but still says connected.
+TEST(ConnectReply, HoldsOneEntryPerProvider) {
+  const struct {
+    const char* name;
+    std::list<VOK::DataProviderInfo> providers;
+    std::string available;
+  } rows[] = {
+      {"no provider", {}, std::string()},
+      {"two providers, not in name order",
+       {VOK::DataProviderInfo(feed("RearFeed", 735)), VOK::DataProviderInfo(feed("FrontFeed", 734))},
+       "\"DataProviderAvailable\":{" + feedEntry("FrontFeed", 734) + "," + feedEntry("RearFeed", 735) + "},"},
+  };
+  std::unique_ptr<ConfigurationData> consumer(
+      ConfigurationDataFactory::CreateConfigurationFromString(signin::consumer(812), 5));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ::testing::internal::CaptureStdout();
+    const std::string reply = AppConnector::CreateResponseDataString(*consumer, row.providers);
+    EXPECT_EQ("Log: (VOK_APP): 0.1\n", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ("{" + row.available +
+                  "\"Type\":\"ConnectToVOKResult\",\"VOKInformation\":{\"ErrorMessage\":\"OK\","
+                  "\"Result\":\"connected\",\"VOKPid\":" +
+                  std::to_string(::getpid()) + ",\"VOKVersion\":\"0.1\"},\"Version\":\"0.1\"}",
+              reply);
+  }
+}
+
 }  // namespace
